The broadcast tests barely check how a listener tells its owner that something has arrived. `ArrivalWakesTheOwnerAtOnce` accepts any positive number of wake calls, although its comment promises one per batch until `Receive`. The connection's descriptor is checked only where there is no bus. Nothing covers a wake callback when the bus address leads nowhere, or a listener destroyed while its wake is still unanswered. A window host relies on all of this to avoid missed or endless wake-ups, so please pin these behaviours down in the tests. Keep the existing checks, and leave the program itself unchanged.

`ArrivalWakesTheOwnerAtOnce` passes a lambda to `TBroadcastListener` that increments `wakes` under a mutex and notifies a condition variable. Each round sets `wakes` to 0, sends one broadcast and waits up to two seconds for `wakes > 0`. That proves a wake comes, and the second round proves it comes again. It does not prove the other half of the comment above the test, which says the owner is woken once per batch until `Receive` takes it.

The cause is the predicate. `wakes > 0` is the right condition for a wait, because it also holds when the callback ran before the wait began. As the only statement about the number of calls, however, it is too weak. The declaration of `TBroadcastListener` says that the callback is called once until the next `Receive`, and that `Fd()` is readable when something arrived. Both are promises to a window host's event loop, so both deserve a check that can fail.

A concrete case shows the gap. Suppose a listener calls its callback three times for one unanswered broadcast. Today `wakes` becomes 3, `3 > 0` holds, and the round passes. A host wired to such a listener would be woken again and again for a message it already knows about. With a check that the count equals 1 after a short pause, the same listener gives 3 against 1 and fails, while a correct listener gives 1 and passes.

I do not want to put that equality straight into the existing rounds. The loop that follows the wait may call `Receive` several times, because a message can come in more than one read, and each `Receive` allows another wake. The count is therefore meaningful only before the first `Receive` after a wake. A separate case can hold back `Receive` on purpose and look at the count in that interval, and the existing test stays about promptness.

Several cases now need the same mutex, condition variable and counter, so I move them into a small helper, `WakeCounter`. It has `add`, `reset`, `count` and `waitForWake`, and the wait keeps the two-second limit and the `> 0` predicate. The alternative is to repeat the locking in each test, which is easy to get subtly wrong and hides what the test says. The existing test then reads as reset, send, wait, and its checks are as strict as before.

Lifetime matters here, because the callback runs on a thread of the listener and refers to the counter. The counter has to outlive the listener, so every test declares `WakeCounter` before the listener that uses it. C++ destroys locals in reverse order, so the listener goes first and no late call can touch a dead mutex.

The once-only case sends three broadcasts in a row, waits for the wake, pauses for 200 milliseconds and expects a count of exactly 1. It then collects all three and compares them with the expected values: 11, 12 and 13 in the first round, 21, 22 and 23 in the second. The second round matters because a listener that wakes once and never again would satisfy the first round alone. Comparing the values also shows that the single wake did not cost any broadcast.

That case has one timing trap. The start of the connection may itself bring something in and cause a wake. If that call were still on its way when the counter is reset, it would be counted together with the wake for the burst. I therefore wait 50 milliseconds and call `Receive` before the first reset. In the other direction the pause cannot cause a false failure: if a second call came later than 200 milliseconds, the case would merely miss it.

For the descriptor, a plain listener without a callback is the right subject, since its owner polls `Fd()` itself. A helper, `readableWithin`, calls `poll` for `POLLIN` and reads nothing from the descriptor. After a broadcast is sent, the descriptor must become readable within two seconds. After the broadcast has been received, a poll with a limit of 0 must find it quiet. Without the quiet half, a descriptor that is always readable would pass, and that is the case which makes an event loop spin.

I call `Receive` once more before the quiet check and expect it to return no broadcasts. This has two uses: it shows that a broadcast is not delivered twice, and it takes in anything else the bus may have sent meanwhile. Two rounds are needed again, because in the first round the descriptor might be readable on account of the connection's start. In the second round the descriptor has just been found quiet, so only the new broadcast explains the change.

The case with the address that leads nowhere checks `Error()`, `Receive()` and an `Fd()` of -1 on a listener built without a callback. I leave that listener as it is and add a second one with a callback. It must be unconnected, have descriptor -1 and return nothing from `Receive`, and after its destruction the count must be 0. Reading the count after the destructor also includes any call made during shutdown.

Destruction with an unanswered wake is the state I consider most delicate. At that moment the listener's thread is probably waiting to be allowed to wake again, not waiting on the descriptor, so it must be stopped from a different place. The test waits for a wake, leaves the scope without calling `Receive`, resets the counter and sends a second broadcast. If the destructor failed to stop that thread, the test would hang or see a call it should not see.

A count of 0 after the second broadcast would mean little if that broadcast had never travelled. A second listener, `other`, is therefore connected throughout and must receive both 1 and 2. Once it has the value 2, the bus has passed the broadcast on, so the check of the counter needs no separate pause.

Besides these cases, the include list needs `poll.h`, and the comment at the top should name the two ways of announcing an arrival and the new helper. The comment above `ArrivalWakesTheOwnerAtOnce` should claim only what that test checks, namely an immediate wake and another one after `Receive`. The tests on a private bus use the existing fixture. All expectations come from what the listener's declaration promises, so they should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Tests host broadcasts over the D-Bus session bus: SendBroadcast sends a number and a value, and
  * each TBroadcastListener receives them in order. The cases are a bus address that leads nowhere,
- * a private bus started per test, a socket that accepts connections but never answers, and a
- * listener given a wake callback. ScopedEnv points DBUS_SESSION_BUS_ADDRESS at the bus under test
+ * a private bus started per test, a socket that accepts connections but never answers, and the two
+ * ways a listener tells its owner that something arrived: the wake callback, whose calls
+ * WakeCounter counts, and the connection's descriptor.
+ * ScopedEnv points DBUS_SESSION_BUS_ADDRESS at the bus under test
  * and restores it afterwards. PrivateSessionBus starts dbus-daemon for each test and skips the
  * test when no daemon can be started.
  */
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -102,6 +105,42 @@
     return got;
 }
 
+// Whether fd has something to read within the limit. Nothing is taken from it.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Counts the calls of a listener's wake callback. They come from a thread of the listener, so the
+// count is guarded by a mutex. The counter must outlive the listener and is declared before it.
+class WakeCounter {
+public:
+    void add() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        m_woken.notify_one();
+    }
+    void reset() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_count = 0;
+    }
+    int count() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+    // Waits up to two seconds for a call since the last reset. The predicate guards against
+    // spurious wakeups and against a call that came before the wait.
+    bool waitForWake() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_woken.wait_for(guard, std::chrono::seconds(2), [this] { return m_count > 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_woken;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // The address names a socket that does not exist, and XDG_RUNTIME_DIR is removed so no other bus
@@ -115,6 +154,15 @@
     EXPECT_NE(listener.Error().find("No D-Bus session bus"), std::string::npos);
     EXPECT_TRUE(listener.Receive().empty());
     EXPECT_EQ(listener.Fd(), -1);
+    // A wake callback changes none of this, and without a bus it is never called.
+    WakeCounter wakes;
+    {
+        TBroadcastListener waiting([&] { wakes.add(); });
+        EXPECT_FALSE(waiting.Connected());
+        EXPECT_EQ(waiting.Fd(), -1);
+        EXPECT_TRUE(waiting.Receive().empty());
+    }
+    EXPECT_EQ(wakes.count(), 0);
     try {
         SendBroadcast(703, 3);
         FAIL() << "sending without a bus must raise";
@@ -134,6 +182,22 @@
     const std::vector<TBroadcast> expected{{703u, -3}, {0x00120005u, INT32_MIN}};
     EXPECT_EQ(receiveWithin(first, 2), expected);
     EXPECT_EQ(receiveWithin(second, 2), expected);
+}
+
+// An owner that polls the descriptor itself sees it readable while a broadcast waits, and quiet
+// again after Receive, so its event loop neither misses a broadcast nor spins.
+TEST_F(PrivateSessionBus, TheDescriptorIsReadableWhileABroadcastWaits) {
+    TBroadcastListener listener;
+    ASSERT_TRUE(listener.Connected()) << listener.Error();
+    ASSERT_GE(listener.Fd(), 0);
+    // The connection's start may make the first round readable; the second has only its broadcast.
+    for (int round = 1; round <= 2; ++round) {
+        SendBroadcast(703, round);
+        EXPECT_TRUE(readableWithin(listener.Fd(), std::chrono::seconds(2))) << round;
+        EXPECT_EQ(receiveWithin(listener, 1), (std::vector<TBroadcast>{{703u, round}})) << round;
+        EXPECT_TRUE(listener.Receive().empty()) << round;
+        EXPECT_FALSE(readableWithin(listener.Fd(), std::chrono::milliseconds(0))) << round;
+    }
 }
 
 // A bus that takes the connection and then never answers (a hung daemon) counts as no bus,
@@ -175,32 +239,17 @@
 }
 
 // A listener told how to wake its owner does so as soon as a broadcast comes in, without
-// waiting to be asked, once per batch until Receive takes it.
+// waiting to be asked, and does so again for the next one after Receive.
 TEST_F(PrivateSessionBus, ArrivalWakesTheOwnerAtOnce) {
-    // The wake callback can run on another thread, so the count is guarded by a mutex and waited
-    // on through the condition variable.
-    std::mutex lock;
-    std::condition_variable woken;
-    int wakes = 0;
-    TBroadcastListener listener([&] {
-        const std::lock_guard<std::mutex> guard(lock);
-        ++wakes;
-        woken.notify_one();
-    });
+    WakeCounter wakes;
+    TBroadcastListener listener([&] { wakes.add(); });
     ASSERT_TRUE(listener.Connected()) << listener.Error();
     // Drains anything that arrived with the connection, so each round sees only its own broadcast.
     listener.Receive();  // whatever the connection's start brought
     for (int round = 1; round <= 2; ++round) {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            wakes = 0;
-        }
+        wakes.reset();
         SendBroadcast(703, round);
-        std::unique_lock<std::mutex> guard(lock);
-        // Waits up to two seconds for the callback. The predicate guards against spurious wakeups
-        // and against a wake that came before the wait.
-        ASSERT_TRUE(woken.wait_for(guard, std::chrono::seconds(2), [&] { return wakes > 0; })) << round;
-        guard.unlock();
+        ASSERT_TRUE(wakes.waitForWake()) << round;
         std::vector<TBroadcast> got;
         // Up to 100 polls, 5 ms apart, because a message can need several reads before Receive
         // returns it.
@@ -212,3 +261,48 @@
         EXPECT_EQ(got, (std::vector<TBroadcast>{{703u, round}})) << round;
     }
 }
+
+// A wake that Receive has not answered yet is not repeated when more broadcasts follow. Once
+// Receive has taken them, the next broadcast wakes the owner again.
+TEST_F(PrivateSessionBus, OneWakeCoversABurstUntilReceive) {
+    WakeCounter wakes;
+    TBroadcastListener listener([&] { wakes.add(); });
+    ASSERT_TRUE(listener.Connected()) << listener.Error();
+    // A wake for the connection's start must be over before the counting begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listener.Receive();
+    for (int round = 1; round <= 2; ++round) {
+        wakes.reset();
+        for (int value = 1; value <= 3; ++value)
+            SendBroadcast(703, round * 10 + value);
+        ASSERT_TRUE(wakes.waitForWake()) << round;
+        // Leaves time for a second call, which would be one too many.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(wakes.count(), 1) << round;
+        const std::vector<TBroadcast> expected{
+            {703u, round * 10 + 1}, {703u, round * 10 + 2}, {703u, round * 10 + 3}};
+        EXPECT_EQ(receiveWithin(listener, 3), expected) << round;
+    }
+}
+
+// A listener destroyed while its wake is still unanswered stops cleanly: a later broadcast reaches
+// the other listener and no longer calls the wake callback.
+TEST_F(PrivateSessionBus, ADestroyedListenerNoLongerWakesItsOwner) {
+    TBroadcastListener other;
+    ASSERT_TRUE(other.Connected()) << other.Error();
+    WakeCounter wakes;
+    {
+        TBroadcastListener listener([&] { wakes.add(); });
+        ASSERT_TRUE(listener.Connected()) << listener.Error();
+        listener.Receive();
+        wakes.reset();
+        SendBroadcast(703, 1);
+        ASSERT_TRUE(wakes.waitForWake());
+    }  // destroyed here, before any Receive takes the broadcast
+    wakes.reset();
+    SendBroadcast(703, 2);
+    // Once the other listener has the second broadcast, the bus has passed it on.
+    const std::vector<TBroadcast> expected{{703u, 1}, {703u, 2}};
+    EXPECT_EQ(receiveWithin(other, 2), expected);
+    EXPECT_EQ(wakes.count(), 0);
+}
